The tests for saving through the file dialog are harder to read than what they check. They keep repeating which plug-in channel and method stand for the dialog, how a cancelled dialog is expressed and how the recorded calls are dug out. The failure test also wraps its five situations in a table of callbacks, so a wrong failure kind is reported without saying which situation caused it. Make these tests state just the dialog's outcome and the expected result, and let a wrong kind point at its own situation. The situations and expected values must stay as they are.

The saving tests drive a faked save dialog, and each of them does so at the level of the plug-in channel. A test that wants a cancelled dialog writes channels.onSuccess(kFileSelector, "getSavePath", nullptr), and a test that wants a chosen path writes the same call with a path turned into a string. What the reader needs to know is "the user cancelled" or "the user chose this file", and that has to be decoded from channel arguments every time.

The same happens when the tests look back at what the dialog was asked. WritesToTheChosenPathAndOverwrites and SuggestedNameIsMadeSafe both fetch the calls for the channel and method, assert that there is exactly one, and then index into calls[0].arguments. folderOfLastDialog fetches the same list again for its own purpose. The method name "getSavePath" is therefore a bare string in many places, although it is a single fact about the dialog.

FailuresAreClassified has a different problem. It keeps a vector of cases, each holding a std::function that prepares the dialog and a kind that is expected. The callback is needed because each case replaces the dialog answer of the one before, so the preparation has to be delayed until the loop reaches the case. The table exists for uniformity, yet the callbacks are there to undo the effect of building everything up front.

That table also costs information when something goes wrong. Suppose the save under a plain file were classified as saveFailed instead of storageUnavailable. Today the mismatch is reported at the one EXPECT_EQ inside the loop, and nothing is streamed into it, so the report shows two kinds but not the situation. Two cases expect storageUnavailable and two expect saveFailed, so the expected kind does not identify the case either.

I put the dialog's vocabulary into the SaveBytesTest fixture. dialogAnswers takes an optional path, where no path means cancelled; dialogFails takes the code and message of a channel error; removeDialog takes the handler away. The method name lives once in kSaveDialog. After that, the tests in this fixture no longer have to mention the channel, and a rename of the method touches one line.

The optional path fits the existing style, because useDownloadFolder in the same fixture already takes a std::optional<fs::path> where none has a meaning of its own. The values that reach the fake are the same as before. With std::nullopt the helper passes a default-constructed Json, which is null, just as nullptr gives null today. With dir / "Rechnung.pdf" it passes the text of that path, which is what target.string() passes now.

For the failure test I drop the table rather than keep it with shorter callbacks. Plain statements already run in order, so each answer is set directly before the save that uses it, and the delay that the callbacks provided comes for free. Streaming a label into the loop's expectation would also identify the case, but it would add a third field to a structure whose first field is already a workaround.

Each situation then becomes two steps: set the dialog's outcome, and compare the kind of the failed save. For the error code "io_error" with an empty message, the present loop calls the lambda, saves, takes the failure and expects saveFailed. The new statements do exactly this through dialogFails("io_error", "") and kindOfFailedSave(), and still expect saveFailed. The difference is that a mismatch now carries the line of that very expectation.

The order of the five situations matters little to the outcome, but I keep it, including the moment at which the plain file called "file" is created. It is written after the save into the missing folder and before the save below the file, as it is now. The comment about ENOTDIR and ENOENT stays with that step. It now speaks of the missing folder rather than of the case before it, since there are no cases any more.

The tests about the opening folder repeat another pair: a save(), followed by a look at the folder of the last dialog. They do this several times, so I fold the pair into folderOfNextDialog, which saves once and then reads initialDirectory from the latest recorded call. The one save whose value is asserted, with the path in Rechnungen, stays a direct call to save(), because there the result is the point and not the folder. Its ASSERT_TRUE remains untouched.

The single-dialog check needs some care. ASSERT_EQ returns from the surrounding function without a value, so it cannot be used in a helper that returns the arguments. The helper argumentsOfOnlyDialog uses EXPECT_EQ on the count and hands back an empty object when the count is not one. With zero recorded calls, the present test stops at the assertion. The new one records the same count failure, then compares a null suggestedName with the expected text and fails there too. It never indexes into an empty vector.

This is also why the local arguments in the overwriting test is a plain Json and not a const one. Reading a missing key through the non-const operator[] creates a null entry, which is harmless in a local copy, whereas the const form requires the key to exist. In the normal run, with one call recorded, both expected values are compared against the same arguments as today.

Two smaller repetitions belong to the same cleanup. The number of entries in the temporary folder is computed with a pair of directory iterators in two tests, and entriesInDir gives it a name. FailedWriteKeepsTheExistingFile still accepts any classified kind, still reads the file inside the folder and still expects one entry. It only reaches the kind through the same helper as the failure test.

Nothing new has to be pinned down, because the behaviour under test does not move. What I have to watch is that no check gets lost on the way: the five kinds, the null result of a cancelled dialog, the accepted type group, both suggested names, the opening folders and the two entry counts must each still have their expectation. The helpers call only what FakeChannels already offers, so no other file has to follow.

@@ -372,9 +372,41 @@
     // reload.
     g_reload_user_special_dirs_cache();
   }
-  std::string folderOfLastDialog() {
-    auto calls = channels.callsTo(kFileSelector, "getSavePath");
+
+  // The method of the file selector that opens the save dialog.
+  static constexpr const char* kSaveDialog = "getSavePath";
+
+  // Ends each dialog from now on with the chosen path; none stands for a cancelled dialog.
+  void dialogAnswers(const std::optional<fs::path>& chosen) {
+    channels.onSuccess(kFileSelector, kSaveDialog, chosen ? Json(chosen->string()) : Json());
+  }
+  void dialogFails(const std::string& code, const std::string& message) {
+    channels.onError(kFileSelector, kSaveDialog, code, message);
+  }
+  // Leaves the dialog without a plug-in that serves it.
+  void removeDialog() { channels.remove(kFileSelector, kSaveDialog); }
+
+  std::vector<test::FakeChannels::Call> dialogs() const {
+    return channels.callsTo(kFileSelector, kSaveDialog);
+  }
+  // What the test's single dialog was asked. Any other number of dialogs is reported as a failure
+  // and gives an empty object, so that the caller can still look up its keys.
+  Json argumentsOfOnlyDialog() const {
+    auto calls = dialogs();
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.size() == 1 ? calls[0].arguments : Json::object();
+  }
+  // Saves once and gives the folder that the dialog opened in.
+  std::string folderOfNextDialog() {
+    save();
+    auto calls = dialogs();
     return calls.empty() ? std::string() : calls.back().arguments.value("initialDirectory", "");
+  }
+
+  // Saves once, expecting a failure, and gives its kind.
+  std::optional<K> kindOfFailedSave() { return kindOf(failureOf(save())); }
+  std::ptrdiff_t entriesInDir() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
   }
 
   Future<std::optional<std::string>> save(const std::string& name = "Rechnung.pdf") {
@@ -403,34 +435,29 @@
   fs::create_directories(chosen);
   useDownloadFolder(downloads);
 
-  // A null answer is a cancelled dialog. The folder is remembered only after a path was chosen, so
+  // No path is a cancelled dialog. The folder is remembered only after a path was chosen, so
   // the save that returns a path still opened in Downloads, and the one after it opens in
   // Rechnungen.
-  channels.onSuccess(kFileSelector, "getSavePath", nullptr);
-  save();
-  EXPECT_EQ(folderOfLastDialog(), downloads.string()) << "a cancelled dialog remembers nothing";
-  save();
-  EXPECT_EQ(folderOfLastDialog(), downloads.string());
-
-  channels.onSuccess(kFileSelector, "getSavePath", (chosen / "Rechnung.pdf").string());
+  dialogAnswers(std::nullopt);
+  EXPECT_EQ(folderOfNextDialog(), downloads.string()) << "a cancelled dialog remembers nothing";
+  EXPECT_EQ(folderOfNextDialog(), downloads.string());
+
+  dialogAnswers(chosen / "Rechnung.pdf");
   ASSERT_TRUE(save().value());
-  save();
-  EXPECT_EQ(folderOfLastDialog(), chosen.string());
+  EXPECT_EQ(folderOfNextDialog(), chosen.string());
 
   fs::remove_all(chosen);
   // The channel still answers a path in the removed folder, so this save cannot succeed; the check
   // concerns only where the dialog opened.
-  save();
-  EXPECT_EQ(folderOfLastDialog(), downloads.string());
+  EXPECT_EQ(folderOfNextDialog(), downloads.string());
 }
 
 TEST_F(SaveBytesTest, WithoutADownloadFolderTheDialogOpensAtHome) {
   for (const std::optional<fs::path>& downloads :
        {std::optional<fs::path>(), std::optional<fs::path>(dir / "gone")}) {
     useDownloadFolder(downloads);
-    channels.onSuccess(kFileSelector, "getSavePath", nullptr);
-    save();
-    EXPECT_EQ(folderOfLastDialog(), g_get_home_dir());
+    dialogAnswers(std::nullopt);
+    EXPECT_EQ(folderOfNextDialog(), g_get_home_dir());
   }
 }
 
@@ -439,34 +466,31 @@
   // Longer than the new bytes, so a write that did not truncate would leave a tail of the old
   // text.
   std::ofstream(target) << "old content that is longer than the new one";
-  channels.onSuccess(kFileSelector, "getSavePath", target.string());
+  dialogAnswers(target);
   auto f = save();
   ASSERT_FALSE(f.hasError());
   EXPECT_EQ(f.value(), target.string());
   EXPECT_EQ(contentOf(target), std::string(kPdf.begin(), kPdf.end()));
   // No temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-
-  auto calls = channels.callsTo(kFileSelector, "getSavePath");
-  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(entriesInDir(), 1);
+
+  Json arguments = argumentsOfOnlyDialog();
   EXPECT_EQ(
-      calls[0].arguments["acceptedTypeGroups"],
+      arguments["acceptedTypeGroups"],
       Json::parse(R"([{"label":"PDF","mimeTypes":["application/pdf"],"extensions":["pdf"]}])"));
-  EXPECT_EQ(calls[0].arguments["suggestedName"], "Rechnung.pdf");
+  EXPECT_EQ(arguments["suggestedName"], "Rechnung.pdf");
 }
 
 TEST_F(SaveBytesTest, SuggestedNameIsMadeSafe) {
-  channels.onSuccess(kFileSelector, "getSavePath", nullptr);
+  dialogAnswers(std::nullopt);
   // The leading dots go, both slashes become underscores and the ending is added. The inner dot
   // stays because it no longer leads.
   save("../.Rechnung/7");
-  auto calls = channels.callsTo(kFileSelector, "getSavePath");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].arguments["suggestedName"], "_.Rechnung_7.pdf");
+  EXPECT_EQ(argumentsOfOnlyDialog()["suggestedName"], "_.Rechnung_7.pdf");
 }
 
 TEST_F(SaveBytesTest, CancelAnswersNoneAndWritesNothing) {
-  channels.onSuccess(kFileSelector, "getSavePath", nullptr);
+  dialogAnswers(std::nullopt);
   auto f = save();
   ASSERT_FALSE(f.hasError());
   EXPECT_FALSE(f.value());
@@ -474,38 +498,23 @@
 }
 
 TEST_F(SaveBytesTest, FailuresAreClassified) {
-  struct Case {
-    // Runs just before its case is checked, because a case replaces the dialog answer of the one
-    // before.
-    std::function<void()> setUp;
-    K kind;
-  };
-  const std::vector<Case> cases = {
-      {[&] {
-         channels.onError(kFileSelector, "getSavePath", "unsupported_location",
-                          "The chosen place has no local path");
-       },
-       K::folderNotAllowed},
-      {[&] { channels.onError(kFileSelector, "getSavePath", "io_error", ""); }, K::saveFailed},
-      {[&] {
-         channels.onSuccess(kFileSelector, "getSavePath", (dir / "missing" / "a.pdf").string());
-       },
-       K::storageUnavailable},
-      {[&] {
-         std::ofstream(dir / "file") << "x";
-         // A plain file stands where a folder is needed, which gives ENOTDIR; the case before it
-         // gives ENOENT. Both mean the storage is not there.
-         channels.onSuccess(kFileSelector, "getSavePath", (dir / "file" / "a.pdf").string());
-       },
-       K::storageUnavailable},
-      // No plug-in: an unexpected failure.
-      {[&] { channels.remove(kFileSelector, "getSavePath"); }, K::saveFailed},
-  };
-  for (const auto& c : cases) {
-    c.setUp();
-    auto error = failureOf(save());
-    EXPECT_EQ(kindOf(error), c.kind);
-  }
+  // Every step replaces the dialog's outcome of the one before.
+  dialogFails("unsupported_location", "The chosen place has no local path");
+  EXPECT_EQ(kindOfFailedSave(), K::folderNotAllowed);
+  dialogFails("io_error", "");
+  EXPECT_EQ(kindOfFailedSave(), K::saveFailed);
+
+  dialogAnswers(dir / "missing" / "a.pdf");
+  EXPECT_EQ(kindOfFailedSave(), K::storageUnavailable);
+  // A plain file stands where a folder is needed, which gives ENOTDIR; the missing folder above
+  // gives ENOENT. Both mean the storage is not there.
+  std::ofstream(dir / "file") << "x";
+  dialogAnswers(dir / "file" / "a.pdf");
+  EXPECT_EQ(kindOfFailedSave(), K::storageUnavailable);
+
+  // No plug-in: an unexpected failure.
+  removeDialog();
+  EXPECT_EQ(kindOfFailedSave(), K::saveFailed);
 }
 
 TEST_F(SaveBytesTest, FailedWriteKeepsTheExistingFile) {
@@ -513,13 +522,12 @@
   fs::path target = dir / "taken";
   fs::create_directory(target);
   std::ofstream(target / "inside") << "keep";
-  channels.onSuccess(kFileSelector, "getSavePath", target.string());
-  auto error = failureOf(save());
+  dialogAnswers(target);
   // Any kind will do; what matters is that the file inside survives and that no temporary file
   // remains next to the folder.
-  EXPECT_TRUE(kindOf(error));
+  EXPECT_TRUE(kindOfFailedSave());
   EXPECT_EQ(contentOf(target / "inside"), "keep");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesInDir(), 1);
 }
 
 }  // namespace
